When the locale's narrow encoding is stateful, the ANSI conversions do not finish the job. A converter may hold back the last character until it sees what follows, or leave the output in a shifted mode, and we stop as soon as the input is used up. The result can then lack its final letter or its closing shift sequence, and a '?' substituted in the middle can land in the wrong mode. Please support such encodings in both directions, so that converted text is complete. Results for stateless encodings must stay as they are.

The ANSI functions use iconv whenever the codeset is not UTF-8, and all of that work happens in `Iconv`. Its loop calls `iconv` with the input and treats any result other than -1 as the end of the job. For a stateless encoding such as ISO-8859-1 that is correct, because each input character has been written by the time it has been read.

For a stateful encoding it is not. The iconv interface has a second form of the call, with a null input, which asks the converter to write out whatever it still holds and to return to its initial state. `Iconv` never makes that call. It breaks out of the loop, closes the descriptor and cuts `out` at `dst`, so anything still inside the converter is lost without an error.

The clearest case is Vietnamese TCVN5712-1. That encoding has separate combining tone marks, so glibc's decoder holds a base letter back until it knows whether a mark follows. Take the three bytes "Lan" going to UTF-8. Under the present lines `iconv` consumes all three, reports success, and has written only "La", because the "n" is still waiting. With the final call, the "n" is written and the result is "Lan". A lost letter matters to the callers: NetBIOS names and the configuration store's text both come in through `AnsiToUtf8`.

The other direction has the same gap. With ISO-2022-JP as an illustrative target, the character U+3042 becomes 1B 24 42 24 22, where the first three bytes switch to the two-byte set. The present code stops there. The new code ends with 1B 28 42 as well, which switches back to ASCII, so text appended later by someone else is read correctly.

The substitution path has a related problem. When a character cannot be converted, the present code stores '?' directly at `dst`, behind the converter's back. For U+3042 followed by U+00E9, which ISO-2022-JP cannot express, the output today is 1B 24 42 24 22 3F. The 3F arrives while the two-byte set is active, so a reader takes it as the first half of a pair. It has to come after the return to ASCII, which gives 1B 24 42 24 22 1B 28 42 3F.

I considered making the null-input call just before each '?' as well. That puts a target encoding into its initial state, but it resets the source side too. If the source is the one with shift sequences, the bytes after the bad one would then be decoded in the wrong mode. Passing the '?' through the same converter avoids this. The converter releases a held letter first, switches the output mode if it must, and keeps its state for the input that follows.

This relies on the byte 3F meaning '?' in the source encoding. That is true of UTF-8, and it is probably true of every codeset a locale here will name, since such codesets keep ASCII in place. A shifted source can still refuse a lone '?' as half of a character. In that case I fall back to writing the byte directly, as the code does now, so a substitution never disappears.

There are now three situations that can run out of room: the input, the '?' and the final call. The present function already repeats its growing code twice, and a third copy with its own pointer arithmetic is not attractive. I therefore put the descriptor, the buffer and the number of bytes used into a small class, `IconvStream`. Its `Convert` computes `dst` and `outLeft` afresh on each pass and doubles the buffer on `E2BIG`, so no pointer has to survive a resize. The starting size remains four bytes per input byte plus 16, which is 28 bytes for "Lan".

`Convert` returns true when `iconv` succeeds and false when it stops for any reason other than a full buffer. It evaluates `errno` immediately after the call, before anything else can overwrite it. Null arguments go straight through to `iconv`, so `Finish` can use the same growing loop for its last call. That is useful because a closing shift sequence can itself meet a full buffer. The destructor closes the descriptor, which also covers an exception thrown while the buffer grows during a conversion.

The loop in `Iconv` keeps its meaning. It ends when the input is used up or when `Convert` reports success, and on failure it adds one '?' and skips ahead. The skip rule is untouched: UTF-8 input still moves on by the whole malformed piece that `NextCodePoint` measures, and other encodings still move on by one byte. Empty input never enters the loop, and the final call on a fresh converter should have nothing to write.

For stateless encodings the results should be the same as before. Take "é☃" going to ISO-8859-1. The present lines write E9, fail on the snowman, store 3F and skip its three bytes. The new lines write E9, fail at the same place, convert '?' to 3F and skip the same three bytes. The final call then adds nothing, so both versions give E9 3F.

A test should pin the held letter by selecting a Vietnamese TCVN locale and checking that `AnsiToUtf8("Lan")` gives "Lan", with `FromAnsi` giving the same text in UTF-16. It has to skip itself when `setlocale` refuses the locale, since few machines have it installed. A second case in a Latin-1 locale should check that "é☃" still becomes E9 3F. The ISO-2022-JP sequences are harder to reach through the public functions, because a system locale with that codeset is unlikely, so I would check those by hand against `Iconv`.

@@ -4,7 +4,8 @@
  * encoder. EncodeUtf8 drives a per-character reader through AppendUtf8, and ReplaceInvalidUtf8 and
  * ToUtf8 supply readers for bytes and for UTF-16 units. FromUtf8, CharCount and CutToCapacity step
  * through text with NextCodePoint. The ANSI functions pass text through when the codeset is UTF-8
- * and otherwise use iconv; the UTF-16 forms chain through UTF-8.
+ * and otherwise use iconv through IconvStream, which also writes out what a stateful converter
+ * still holds at the end; the UTF-16 forms chain through UTF-8.
  */
 #include "common/text_util.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -109,6 +111,60 @@
     return codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// One iconv conversion: the open descriptor, which it closes, and the output written so far.
+class IconvStream {
+public:
+    // The buffer starts at four bytes per input byte plus 16.
+    IconvStream(iconv_t cd, std::size_t inputSize) : cd_(cd), out_(inputSize * 4 + 16, '\0') {}
+    ~IconvStream() { iconv_close(cd_); }
+    IconvStream(const IconvStream&) = delete;
+    IconvStream& operator=(const IconvStream&) = delete;
+
+    // Converts the input, doubling the buffer whenever it is full. False means that iconv stopped
+    // at input it cannot convert. Null arguments make iconv write out what it still holds.
+    bool Convert(char** in, std::size_t* inLeft)
+    {
+        for (;;) {
+            char* dst = out_.data() + used_;
+            std::size_t outLeft = out_.size() - used_;
+            const bool done = iconv(cd_, in, inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
+            const bool full = !done && errno == E2BIG;
+            used_ = static_cast<std::size_t>(dst - out_.data());
+            if (!full) {
+                return done;
+            }
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    // The '?' goes through the converter, so that a held character comes out before it and the
+    // output is in the right shift state for it.
+    void AppendQuestionMark()
+    {
+        char mark = '?';
+        char* in = &mark;
+        std::size_t inLeft = 1;
+        if (!Convert(&in, &inLeft)) {
+            // Shifted input can take a lone '?' for half a character; then it is written directly.
+            out_.resize(std::max(out_.size(), used_ + 1));
+            out_[used_++] = '?';
+        }
+    }
+
+    // Ends the conversion: adds a held character or the closing shift sequence, gives the output.
+    std::string Finish()
+    {
+        Convert(nullptr, nullptr);
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    iconv_t cd_;
+    std::string out_;
+    std::size_t used_ = 0;
+};
+
 // Converts between encodings with iconv; unconvertible input becomes '?'.
 std::string Iconv(std::string_view input, const char* from, const char* to)
 {
@@ -118,35 +174,12 @@
         // If the converter cannot be opened, the input is returned unconverted.
         return std::string(input);
     }
-    std::string out;
-    // The buffer starts at four bytes per input byte plus 16. Each growth doubles it and
-    // recomputes dst from the stored offset, because resize may move the data.
-    out.resize(input.size() * 4 + 16);
+    IconvStream stream(cd, input.size());
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) {
-            // A result other than -1 means all of the input was converted.
-            break;
-        }
-        if (errno == E2BIG) {
-            const auto used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
+    while (inLeft > 0 && !stream.Convert(&in, &inLeft)) {
         // Invalid or unconvertible: emit '?' and skip one input character.
-        if (outLeft == 0) {
-            const auto used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --outLeft;
+        stream.AppendQuestionMark();
         std::size_t skip = 1;
         // For UTF-8 input, the skip spans the whole malformed piece as NextCodePoint measures it,
         // so each bad character gives one '?'. Other encodings skip one byte.
@@ -159,9 +192,7 @@
         in += skip;
         inLeft = inLeft > skip ? inLeft - skip : 0;
     }
-    iconv_close(cd);
-    out.resize(static_cast<std::size_t>(dst - out.data()));
-    return out;
+    return stream.Finish();
 }
 
 } // namespace
